codecConvert cannot decode a still in place. When a caller passes one DFRAME as both source and target, the conversion always fails, even for a valid still in a large enough buffer. When two frames point at overlapping memory, the picture is written over compressed bytes that may still be needed. Callers that keep one buffer per frame should be able to have the still replaced by its picture there, with the usual results and size checks. Conversions between separate buffers should behave as they do today and need no extra memory for the still.

The need shows in the order of two steps in codecConvert. The function sets target->dataSize to 0 and only afterwards looks at source->dataSize. If source and target are the same DFRAME, the first step erases the length that the second one needs. The comparison with source->bufferSize then passes, because 0 is never larger than it, and WebPGetFeatures gets a length of 0. It cannot find a header in zero bytes, so the caller gets KVCODEC_E_BITSTREAM for a still that is perfectly fine.

Reading the length earlier is not enough. WebPDecode takes its input from source->buffer while config.output.u.RGBA.rgba points at target->buffer, so libwebp writes rows directly into the caller's memory. If both ranges share bytes, early rows can land on compressed data that the decoder has not read yet. The outcome is then a decoding error or a wrong picture, depending on the still. This also affects two different DFRAME records whose buffer pointers lead into the same allocation, where the length itself survives.

I therefore want two things: the source's address and length are taken before any target field changes, and the compressed bytes are moved out of the way when the picture is about to cover them. A small class, StillBytes, holds both. It starts out pointing at the frame's own buffer, can tell whether a memory range touches its bytes, and can switch to a private copy. codecConvert then uses still.data() and still.size() for both libwebp calls, so header parsing and decoding cannot disagree about where the still is.

The other obvious way is to let libwebp decode into memory of its own and copy the picture to the target afterwards. That needs a second buffer of width x height x 4 bytes, while the compressed still is normally much smaller. It would also give up the direct output that the function sets up with is_external_memory, or else require two output paths. Copying the input leaves the output setup as it is, so I prefer it.

I do not want to copy on every call either. The compositor plug-in keeps its source in m_source and passes a separate target, and an extra allocation per animation frame would probably buy it nothing. So the copy depends on a range test. The test uses pictureBytes and not target->bufferSize, because pictureBytes is the span that libwebp may write. A still stored behind the picture area in the same allocation can stay where it is.

Take a 64 x 48 still of 2000 bytes in a frame whose bufferSize is 16384, passed as both source and target. Under the present lines dataSize becomes 0, WebPGetFeatures is called with a length of 0, and the result is KVCODEC_E_BITSTREAM. Under the new lines still.size() is 2000, the header parses, and pictureBytes is 12288, which fits into 16384. The picture range starts at the same address as the still, so overlaps returns true, detach copies 2000 bytes, and the decoder reads that copy while the picture fills the frame. On success the target's dataSize is 12288, as the interface promises.

Now take two frames over one 16384-byte allocation, with the target at its start and the same 2000-byte still at offset 14384. The picture ends at offset 12288, before the still begins, so overlaps returns false and libwebp reads the bytes in place as it does now. If the still began at exactly 12288, the result would be the same, because both comparisons are strict and touching ranges share no byte. If it began at 12287, one byte would be shared and the copy would be made.

The place of the copy matters too. It comes after the check that returns KVCODEC_E_TARGET, so a picture that does not fit costs no allocation. It also comes after the header has parsed, which means that the length is not 0 when detach runs. The range arithmetic is safe at that point as well, since pictureBytes is already known not to exceed the target's buffer. The copy belongs to a local object and is released on every return, so the handle holds no picture data between conversions.

detach can run out of memory. The file allocates with std::nothrow, and I do the same, because an exception must not leave an interface declared extern "C". The interface has no result code for lack of memory. After WebPDecode any status other than VP8_STATUS_OK already becomes KVCODEC_E_BITSTREAM, and that includes libwebp's own allocation failures. I return the same code for a failed copy, since a new code would belong in the public header and callers would have to learn it.

Failure with a shared frame deserves a comment. The interface says that the target's dataSize is 0 after a failure, and for one DFRAME in both roles this is also the source's length. I keep that rule, because leaving the old length there could make a caller take the compressed bytes for a picture. A caller that wants to retry has to remember the length itself. If decoding has already started, the still may also be overwritten, so a retry then needs the bytes again.

One more result changes for the shared frame. If its dataSize is larger than its bufferSize, the present comparison sees 0 and lets it through, and the call ends in KVCODEC_E_BITSTREAM. With the length taken first, the comparison sees the claimed value and returns KVCODEC_E_ARGUMENT, exactly as it does for separate frames. For separate frames the compared values are the same as before, so nothing changes there.

A test should decode one still into a separate target and again in place, and compare the pixels byte for byte, in both row orders. A lossy and a lossless still are both worth having, as libwebp reads them differently. Further cases are two DFRAME records with the same buffer pointer, a still placed directly behind the picture area, and a shared frame too small for the picture, which must return KVCODEC_E_TARGET with dataSize 0. A shared frame that claims more bytes than its buffer holds should return KVCODEC_E_ARGUMENT.

@@ -8,7 +8,50 @@
 #include <webp/decode.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The compressed bytes of one conversion. They are read where the caller keeps them, or from a
+// private copy when the picture is about to be written over them.
+class StillBytes {
+public:
+    // Remembers address and length, so later changes to the frame's fields do not matter.
+    explicit StillBytes(const DFRAME &frame) : m_data(frame.buffer), m_size(frame.dataSize) {}
+
+    const uint8_t *data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+    // True when the two ranges share at least one byte; ranges that only touch do not overlap.
+    bool overlaps(const uint8_t *other, uint64_t otherSize) const
+    {
+        const auto ownBegin = reinterpret_cast<uintptr_t>(m_data);
+        const auto otherBegin = reinterpret_cast<uintptr_t>(other);
+        return ownBegin < otherBegin + otherSize && otherBegin < ownBegin + m_size;
+    }
+
+    // Continues with a copy that lives as long as this object. False when memory runs out; the
+    // caller's bytes are then still the ones in use.
+    bool detach()
+    {
+        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[m_size]);
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), m_data, m_size);
+        m_copy = std::move(copy);
+        m_data = m_copy.get();
+        return true;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    std::unique_ptr<uint8_t[]> m_copy;
+};
+
+} // namespace
 
 // Holds settings only; no picture data stays here between conversions, so one handle can decode
 // any number of stills.
@@ -76,6 +119,10 @@
     }
 }
 
+// Source and target may share memory, up to being the same frame: the picture then replaces the
+// still. A failure leaves the target's dataSize at 0 in that case too, so a caller that wants to
+// try again with the same frame has to keep the still's length itself. Once decoding has begun,
+// the still in a shared buffer may be overwritten even if the conversion fails.
 uint32_t codecConvert(KVCODEC codec, DFRAME *source, DFRAME *target, uint32_t *bytes)
 {
     // The outputs are cleared before the checks that can fail, so a caller does not mistake an old
@@ -84,9 +131,11 @@
         *bytes = 0;
     if (!codec || !source || !target || !source->buffer || !target->buffer)
         return KVCODEC_E_ARGUMENT;
+    // Taken before the target is cleared, which wipes the still's length when both are one frame.
+    StillBytes still(*source);
     target->dataSize = 0;
     // The claimed length must lie inside the buffer, since libwebp reads that many bytes.
-    if (source->dataSize > source->bufferSize)
+    if (still.size() > source->bufferSize)
         return KVCODEC_E_ARGUMENT;
 
     WebPDecoderConfig config;
@@ -94,7 +143,7 @@
     if (!WebPInitDecoderConfig(&config))
         return KVCODEC_E_UNSUPPORTED;
     // Parses only the headers, so the size checks below run before any pixel is written.
-    if (WebPGetFeatures(source->buffer, source->dataSize, &config.input) != VP8_STATUS_OK)
+    if (WebPGetFeatures(still.data(), still.size(), &config.input) != VP8_STATUS_OK)
         return KVCODEC_E_BITSTREAM;
     const auto width = static_cast<uint32_t>(config.input.width);
     const auto height = static_cast<uint32_t>(config.input.height);
@@ -105,6 +154,11 @@
     const uint64_t pictureBytes = uint64_t(width) * height * 4;
     if (pictureBytes > target->bufferSize)
         return KVCODEC_E_TARGET;
+    // libwebp writes rows while it is still reading, so the still must not lie under the picture.
+    // Only the bytes of the picture count, not the whole target buffer. A lack of memory gets the
+    // same result as one inside WebPDecode.
+    if (still.overlaps(target->buffer, pictureBytes) && !still.detach())
+        return KVCODEC_E_BITSTREAM;
 
     // libwebp writes rows top-down by itself; flipping gives the bottom-up default.
     config.options.flip = !codec->topDown;
@@ -115,7 +169,7 @@
     config.output.u.RGBA.rgba = target->buffer;
     config.output.u.RGBA.stride = static_cast<int>(width * 4);
     config.output.u.RGBA.size = static_cast<size_t>(pictureBytes);
-    const VP8StatusCode status = WebPDecode(source->buffer, source->dataSize, &config);
+    const VP8StatusCode status = WebPDecode(still.data(), still.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return KVCODEC_E_BITSTREAM;
